The quoting tests compare names written into a script's text with the plain quoting, but they leave gaps around the faster routes. Nothing checks that Windows-1252 text converted straight into a script matches the string conversion. Nothing checks that a name's form is the right one, so a wrong answer that still produces correct text goes unnoticed. The quick acceptance of a name by its length and last byte is never compared with the full check. Please cover these agreements, including PostgreSQL's and MySQL's name length limits, empty names and MySQL names ending in a blank.

The helper `utf8_of` starts from a string holding "kept", calls `append_utf8` on it and returns what follows those four characters. That exercises the `std::string` overload and nothing else. The quoting header also declares an `append_utf8` that takes a `ScriptText`, and the scripts are probably written through that one. If the two overloads drifted apart on some byte, this helper would not show it.

The sample-name loop has a subtler gap. It writes each name with the form that `identifier_form` gives and compares the text with `quoted_identifier`. In the header, the inline `append_identifier` that takes a form copies the name for `bare`, calls `fill_quoted` for `quoted`, and for `escaped` falls through to the plain overload. The plain overload handles any name, so `escaped` is always a safe answer and never a detectable mistake.

Take "Cliente" in PostgreSQL. The correct form is `quoted`, and the text is the name between double quotes. If `identifier_form` answered `escaped`, the plain overload would write the same text and the present assertion would still pass. The form exists so that a name written many times is examined once, and that benefit could disappear silently. Comparing the form itself with `IdentifierForm::quoted` makes the same wrong answer fail.

I therefore want direct expectations on the form, with a few names per case. "cliente" in PostgreSQL and "Cliente" in SQLite are `bare`, since the lower-case condition belongs to PostgreSQL alone. "Cliente" in PostgreSQL, the reserved word "order" in SQLite and "nome longo" in MySQL are `quoted`. A name holding the dialect's own quote, or a byte past ASCII, is `escaped`. I considered deriving the expected form inside the sample loop from the written text, but that would put a second copy of the classification into the test. Named cases are easier to read when one fails.

For the conversion, the cheapest place is `utf8_of` itself. If it also appends to a `ScriptText` that already holds "kept" and expects the same content, each existing expectation that goes through the helper covers both overloads at once. For the input "\x80", both must hold "kept" followed by the three bytes of the euro sign. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion is not. Starting from "kept" also pins that the script overload appends instead of replacing.

The same applies to names. The "T." case checks that the string overload of `append_identifier` keeps what came before, so I repeat it with a `ScriptText` and compare the two results. In the sample loop I write each name through the `ScriptText` overload without a form and require the text already obtained with the form. That second comparison matters because a name in the `bare` or `quoted` form never reaches the plain overload in the present loop.

The last shortcut is `identifier_fine_at_a_glance`. It accepts a name that is not empty, has at most 21 bytes and, in MySQL, does not end in a blank. Its contract runs one way: true means `identifier_problem` has nothing to report, while false says nothing. The loop must respect that, so it asks for the absence of a problem only when the glance accepts the name. Requiring equality would be wrong, because 22 letters "a" are refused by the glance and are still a good name in all three dialects.

The bound of 21 deserves its own case, because it rests on arithmetic. A Windows-1252 byte takes at most three bytes in UTF-8, and 21 times three is exactly PostgreSQL's 63. Twenty-one euro signs are the worst name the glance accepts, so the test first confirms that quoting them gives 63 bytes plus the two quotes, and then that no dialect reports a problem. One more letter brings the name to 64 bytes, which PostgreSQL must refuse. With such a name pinned, a raised bound or a length counted in the wrong unit would be noticed.

MySQL counts characters instead, so I use a letter that takes two bytes in UTF-8. Sixty-four of them are 128 bytes and must pass, while sixty-five must not. The name "nome " shows the rule about the final blank: MySQL refuses it in both functions, and SQLite and PostgreSQL accept it in both. The empty name is refused by the glance and reported as a problem in each dialect. I check only whether a problem is present, not its wording, because the wording is not what these cases are about.

The opening comment speaks only of ASCII runs against byte-by-byte conversion, so it should also mention the shortcuts. No new include is needed: the quoting header already brings in `ScriptText` and `kDialects`. The existing expectations stay as they are, and the new ones follow from the contracts in the headers, so I expect them to hold with the program unchanged. The implementation behind those declarations is still worth running them against.

@@ -1,5 +1,7 @@
 // Names and texts as the dialects write them: the ASCII runs copied whole must give what converting
-// byte by byte gives, wherever the other bytes and the quotes stand.
+// byte by byte gives, wherever the other bytes and the quotes stand. The shortcuts a script takes (its
+// own text's overloads, a name's form told once, a name accepted at a glance) must agree with the
+// plain functions.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 std::string utf8_of(std::string_view cp1252) {
     std::string out = "kept";  // appended to, not replaced
     append_utf8(out, cp1252);
+    ScriptText script;
+    script += "kept";
+    append_utf8(script, cp1252);
+    EXPECT_EQ(script.view(), out);  // a script's text takes the same bytes
     return out.substr(4);
 }
 
@@ -50,6 +56,22 @@
     std::string out = "T.";
     append_identifier(out, Dialect::sqlite, "S\xE3o Paulo");
     EXPECT_EQ(out, "T.\"S\xC3\xA3o Paulo\"");
+    ScriptText script;
+    script += "T.";
+    append_identifier(script, Dialect::sqlite, "S\xE3o Paulo");
+    EXPECT_EQ(script.view(), out);
+}
+
+TEST(DialectQuoting, FormsTellWhichWayANameIsWritten) {
+    // A form of `escaped` gives the right text for any name, so the text alone does not show a wrong one.
+    EXPECT_EQ(identifier_form(Dialect::postgresql, "cliente"), IdentifierForm::bare);
+    EXPECT_EQ(identifier_form(Dialect::sqlite, "Cliente"), IdentifierForm::bare);
+    EXPECT_EQ(identifier_form(Dialect::postgresql, "Cliente"), IdentifierForm::quoted);
+    EXPECT_EQ(identifier_form(Dialect::sqlite, "order"), IdentifierForm::quoted);
+    EXPECT_EQ(identifier_form(Dialect::mysql, "nome longo"), IdentifierForm::quoted);
+    EXPECT_EQ(identifier_form(Dialect::postgresql, "a\"b"), IdentifierForm::escaped);
+    EXPECT_EQ(identifier_form(Dialect::mysql, "a`b"), IdentifierForm::escaped);
+    EXPECT_EQ(identifier_form(Dialect::sqlite, "S\xE3o"), IdentifierForm::escaped);
 }
 
 // Names of every length up to a few words, of the bytes the folds treat apart (each case of ASCII
@@ -77,6 +99,13 @@
             ScriptText out;
             append_identifier(out, dialect, name, identifier_form(dialect, name));
             ASSERT_EQ(std::string(out.view()), quoted_identifier(dialect, name)) << static_cast<int>(dialect) << " " << name;
+            ScriptText plain;  // the same without the form
+            append_identifier(plain, dialect, name);
+            ASSERT_EQ(plain.view(), out.view()) << static_cast<int>(dialect) << " " << name;
+            // The glance promises something only when it accepts the name.
+            if (identifier_fine_at_a_glance(dialect, name)) {
+                ASSERT_FALSE(identifier_problem(dialect, name).has_value()) << static_cast<int>(dialect) << " " << name;
+            }
         }
         for (NameKind kind : {NameKind::table, NameKind::column, NameKind::index}) {
             // Equal keys give equal hashes; different keys, among these few thousand, different ones
@@ -101,4 +130,27 @@
     EXPECT_NE(identifier_hash(Dialect::postgresql, NameKind::index, "ab"), identifier_hash(Dialect::postgresql, NameKind::index, "aB"));
 }
 
+TEST(DialectQuoting, NamesFineAtAGlanceStayWithinTheLimits) {
+    // The euro sign takes three bytes in UTF-8, the most a byte can: 21 of them fill PostgreSQL's 63.
+    const std::string euros(21, '\x80');
+    EXPECT_EQ(quoted_identifier(Dialect::postgresql, euros).size(), 63u + 2u);
+    const std::string longer(22, 'a');  // past the glance, yet a good name
+    for (Dialect dialect : kDialects) {
+        SCOPED_TRACE(static_cast<int>(dialect));
+        EXPECT_TRUE(identifier_fine_at_a_glance(dialect, euros));
+        EXPECT_FALSE(identifier_problem(dialect, euros).has_value());
+        EXPECT_FALSE(identifier_fine_at_a_glance(dialect, longer));
+        EXPECT_FALSE(identifier_problem(dialect, longer).has_value());
+        EXPECT_FALSE(identifier_fine_at_a_glance(dialect, ""));
+        EXPECT_TRUE(identifier_problem(dialect, "").has_value());
+        // A blank at the end is a problem in MySQL alone.
+        EXPECT_EQ(identifier_fine_at_a_glance(dialect, "nome "), dialect != Dialect::mysql);
+        EXPECT_EQ(identifier_problem(dialect, "nome ").has_value(), dialect == Dialect::mysql);
+    }
+    // PostgreSQL counts the bytes of the UTF-8, MySQL the characters.
+    EXPECT_TRUE(identifier_problem(Dialect::postgresql, euros + "a").has_value());
+    EXPECT_FALSE(identifier_problem(Dialect::mysql, std::string(64, '\xE7')).has_value());
+    EXPECT_TRUE(identifier_problem(Dialect::mysql, std::string(65, '\xE7')).has_value());
+}
+
 }  // namespace
